Give the object tree's rows an accessible description. The view only gets a flat list, so a screen reader hears a row's label but not where the row stands in the tree or whether its branch is open. The description should give the level, the position among the siblings and, for an item with children, whether it is expanded or collapsed. It should also say when the image marks the item as hidden, a field, USE, ROUTE or PROTO item. When a shown row is repainted because its label or image changed, active assistive technology should be notified.

The model answers `data()` for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole`, and the `default` branch returns an empty `QVariant()` for any other role. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it wants more than the label, so today it gets nothing for that request.

This matters more here than in an ordinary tree. The model is a flat list of rows, and the widget draws the branch lines and expansion buttons itself from each entry's depth and children. Qt therefore cannot derive a level or an expanded state from the model, and a user who cannot see the drawing hears a sequence of labels without structure. The icon is lost as well: for a hidden item, the image with code 77 is probably the main sign that it is hidden.

The control already holds what is needed. An entry knows its depth, its children, its `expanded` flag and its image code, and `placeOf` finds its index among its siblings. `QtTreeModel` is a friend of the control, so `data()` can read all of this directly. I put the wording into a file-local function that takes plain values, because `Entry` is a private type and a free function cannot name it. This also keeps the switch short.

I considered making the model a real hierarchy by overriding `parent()` and the row counts, which would let Qt report levels by itself. That would undo the flat list on which the relayout and the stepped delivery of rows depend, so it is far out of proportion. Appending the structure to the display text is also wrong, because the view would paint it and the editor would offer it for editing. A separate role leaves the label, the edit text and the icon as they are.

For the image I only use words for the codes where the picture marks a special kind of item. The field codes are already covered by `IsFieldTypeCode`, and USE, ROUTE, the three PROTO codes and the hidden image have names in `TreeItemType`. An ordinary node gets no extra word. Spelling out every node class would need a long table of names, and the level and state are more urgent than that.

Two examples show the effect. Take a collapsed Transform with image 52 that is the third of seven children of a top-level item, so its `depth` is 1. Asking for its accessible description now yields an invalid `QVariant`; with the new case it yields "level 2, 3 of 7, collapsed". A hidden item with image 77, `depth` 2, no siblings and no children also yields an invalid value today and will yield "hidden, level 3, 1 of 1". The state is left out for the second item because there is nothing to open.

The second gap is notification. `repaint()` only calls `update()` on the viewport when an entry has a row and there is a view. That is enough for the screen, but it tells assistive technology nothing, so a reader could keep the old label, or miss that an item has just become hidden. Emitting `dataChanged` from the model would inform it, but the view would also react in other ways, for example by refreshing an open editor on that row. I prefer to send only the accessibility event, a `QAccessibleTableModelChangeEvent` of type `DataChanged` for that single row and column 0, and to do so only while `QAccessible::isActive()` holds. Without a screen reader, the extra cost is one comparison and one check.

The row number in that event has to be one that the view knows. The control may hold more rows than the view has been given, and `m_shown` is the number already delivered. I therefore send the event only when the entry's row is below `m_shown`; a row still waiting is read with its current values once it arrives. The viewport update keeps its present condition, so painting does not change.

Expanding, collapsing, inserting and removing need nothing extra here. Those changes probably all go through the relayout, whose layout signals make the view announce a change of its own. The description is computed on request from the live entry, so it has no cached value that could become stale. Its sibling search starts at the last known place, which should keep it cheap in long lists.

A test should build a small tree through the control, call `Sync()`, and read `Qt::AccessibleDescriptionRole` through the view's model. It should pin down a top-level row as level 1, a nested row with its position and count, and both states of a parent before and after `Expand`. It should also check that a childless item has no state, that the image words appear for codes 56, 57, 75, 76 and 77, and that an ordinary node code gets none. The display text and the icon should be checked in the same test to confirm that they stay unchanged.

@@ -1,7 +1,9 @@
 #include "tree/QtTreeControl.h"
 
+#include <QAccessible>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,52 @@
     if (icon.isNull())
         icon = qbTreeIcon(typeCode);
     return icon;
+}
+
+// The word for an image that marks a special kind of item; empty for the
+// images of ordinary nodes.
+QString imageWord(int typeCode)
+{
+    if (IsFieldTypeCode(typeCode))
+        return QStringLiteral("field");
+    switch (typeCode) {
+    case TypeUse: return QStringLiteral("USE");
+    case TypeRoute: return QStringLiteral("ROUTE");
+    case TypeHiddenImage: return QStringLiteral("hidden");
+    case TypeProto: return QStringLiteral("PROTO");
+    case TypeProtoInstance: return QStringLiteral("PROTO instance");
+    case TypeProtoBody: return QStringLiteral("PROTO body");
+    default: return QString();
+    }
+}
+
+// What the view only draws of a row, in words for a screen reader: the rows
+// are a flat list, which tells neither level nor branch. `level` and `place`
+// count from 1.
+QString rowDescription(int image, int level, int place, int siblingCount, bool hasChildren, bool expanded)
+{
+    QStringList parts;
+    const QString word = imageWord(image);
+    if (!word.isEmpty())
+        parts << word;
+    parts << QStringLiteral("level %1").arg(level);
+    parts << QStringLiteral("%1 of %2").arg(place).arg(siblingCount);
+    if (hasChildren)
+        parts << (expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader at work that a row of the view reads differently now.
+void announceRow(QAbstractItemView *view, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(row);
+    event.setLastRow(row);
+    event.setFirstColumn(0);
+    event.setLastColumn(0);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The rows a view gets in one step of a large list: the pages of its row
@@ -104,6 +152,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return e->text;
     case Qt::DecorationRole: return treeIcon(e->image);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(e->image, e->depth + 1, m_control->placeOf(e) + 1,
+                              int(m_control->siblings(e->parent).size()), !e->children.empty(), e->expanded);
     default: return QVariant();
     }
 }
@@ -207,8 +258,12 @@
 
 void QtTreeControl::repaint(const Entry *e)
 {
-    if (e->row >= 0 && m_view)
-        m_view->viewport()->update();
+    if (e->row < 0 || !m_view)
+        return;
+    m_view->viewport()->update();
+    // The view does not know a row it has yet to get.
+    if (size_t(e->row) < m_shown)
+        announceRow(m_view, e->row);
 }
 
 TreeHandle QtTreeControl::InsertItem(TreeHandle parent, TreeHandle insertAfter, const QString &text, int image,
